In `paintSellLayoutPreview`, the code that draws the cart is repetitive. Each border spells out the same rectangle twice, and the header, lines and charge button depend on a pen and brush set several statements earlier. Adjusting or reordering a shape is therefore easy to get wrong. Make the cart's drawing state each shape once, with its own colour, while the miniature looks exactly as it does today.

The cart part of `paintSellLayoutPreview` draws two vertical borders and five filled blocks. For each border it builds a zero-width `QRectF`, passes it through `at`, and takes `topLeft()`. It then builds the identical rectangle again to take `bottomLeft()`. That makes four copies of nearly the same expression, where the two borders differ only in `cart.left()` and `cart.right()`. The filled blocks repeat the `drawRoundedRect(at(QRectF(...)), r, r)` shape and rely on painter state: one `setPen(Qt::NoPen)` covers all of them, and each brush lasts until the next `setBrush`. If someone moves a border below the header, it is drawn with no pen and silently disappears.

I want two small local lambdas beside `at` and `thin`, since they need both of those and the painter. `verticalLine` takes an x, a top and a height, sets the `thin` pen, mirrors one zero-width rectangle and draws between its left corners. `block` takes a rectangle, a radius and a colour, sets no pen and the given brush, and draws the mirrored rounded rectangle. The explanation of the zero-width trick moves to `verticalLine`, because that is now where the trick is used. Setting the pen inside both lambdas costs a few redundant calls, but it makes the order of the shapes harmless.

I considered lambdas local to the cart that capture `inner.left()` and take only a top, a width and a height. That is shorter, but it leaves a row of bare numbers that are easy to swap at the call. Passing a whole `QRectF` keeps the present geometry expressions readable and unchanged. A free function would need the painter, the host and the pen handed to it each time, which gains nothing for a single user. The plain `fillRect` of the cart's surface stays, because it has neither a radius nor a repeated expression.

Take a cart at left 100 and top 10, 76 wide and 140 high. In left to right, the present lines draw the right border from (176, 10) to (176, 150), using two equal rectangles; `verticalLine(176, 10, 140)` gives the same two points from one. The inner rectangle starts at (106, 16), is 64 wide and ends at 144. The header is therefore 35.2 by 6 at y 16, the lines start at y 26, 40 and 54, and the charge button starts at y 130. The new calls receive exactly those rectangles, with radius 2 for the header and lines and radius 3 for the button.

In right to left every rectangle still goes through `at` once before it is drawn, so the mirroring is the same. The pen and brush left behind at the end do not matter, because `p.restore()` follows directly. Nothing changes for callers. A useful test would render the miniature into an image for both layouts and both directions, and check that the borders, the header, the three lines and the button sit at the expected places in the expected colours.

@@ -57,6 +57,20 @@
   const KavroColors& colors = KavroColors::of(host);
   const auto at = [&](const QRectF& r) { return mirrorRect(host, r); };
   const QPen thin(colors.line, 1);
+  // Both helpers take left to right coordinates and set the pen they need, so the order of the calls
+  // does not matter to them. A rectangle of zero width stands for the vertical line so that
+  // mirrorRect can place it. Its left and right edges coincide, so taking the left corners is right
+  // in both directions.
+  const auto verticalLine = [&](qreal x, qreal top, qreal height) {
+    const QRectF line = at(QRectF(x, top, 0, height));
+    p.setPen(thin);
+    p.drawLine(line.topLeft(), line.bottomLeft());
+  };
+  const auto block = [&](const QRectF& r, qreal radius, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(at(r), radius, radius);
+  };
   p.save();
   QPainterPath clip;
   clip.addRoundedRect(box, 10, 10);
@@ -98,23 +112,16 @@
 
   // The cart: its borders, a header, three lines and the charge button.
   p.fillRect(at(cart), colors.surface);
-  p.setPen(thin);
-  // A rectangle of zero width stands for each vertical line so that mirrorRect can place it. Its
-  // left and right edges coincide, so taking the left corners is right in both directions.
-  p.drawLine(at(QRectF(cart.left(), cart.top(), 0, cart.height())).topLeft(),
-             at(QRectF(cart.left(), cart.top(), 0, cart.height())).bottomLeft());
-  p.drawLine(at(QRectF(cart.right(), cart.top(), 0, cart.height())).topLeft(),
-             at(QRectF(cart.right(), cart.top(), 0, cart.height())).bottomLeft());
+  verticalLine(cart.left(), cart.top(), cart.height());
+  verticalLine(cart.right(), cart.top(), cart.height());
   const QRectF inner = cart.adjusted(6, 6, -6, -6);
-  p.setPen(Qt::NoPen);
-  p.setBrush(colors.line);
-  p.drawRoundedRect(at(QRectF(inner.left(), inner.top(), inner.width() * 0.55, 6)), 2, 2);
-  p.setBrush(colors.surfaceSunken);
+  block(QRectF(inner.left(), inner.top(), inner.width() * 0.55, 6), 2, colors.line);
   // Each line is 10 high and starts 14 after the one before, at 10, 24 and 38 below the inner top,
   // which leaves gaps of 4.
-  for (int i = 0; i < 3; ++i) p.drawRoundedRect(at(QRectF(inner.left(), inner.top() + 10 + i * 14, inner.width(), 10)), 2, 2);
-  p.setBrush(colors.accent);
-  p.drawRoundedRect(at(QRectF(inner.left(), inner.bottom() - 14, inner.width(), 14)), 3, 3);
+  for (int i = 0; i < 3; ++i) {
+    block(QRectF(inner.left(), inner.top() + 10 + i * 14, inner.width(), 10), 2, colors.surfaceSunken);
+  }
+  block(QRectF(inner.left(), inner.bottom() - 14, inner.width(), 14), 3, colors.accent);
   p.restore();
 
   // The outline is drawn after the restore, when the clip is gone and cannot shave its edge. The
